When a caller writes through filePointer(), commitChanges() checks just the last flush. A write that failed earlier, for example on a full disk, can go unnoticed, and a truncated file then replaces the good target. The same happens, with an empty file, if filePointer() returned null and the caller commits anyway. commitChanges() must return false in both cases and leave the target alone. After a failed write or flush the FILE* is closed, and repeating the commit also fails. In addition, text already buffered in the FILE* must precede whatever is written through a descriptor requested afterwards.

The promise of this class is that the target's name refers either to the complete old file or to the complete new one. For callers who write through a FILE*, commitChanges() backs that promise with a single test, namely that std::fflush(fFile) returns 0. That test answers a narrower question than the one that matters. It says whether the text buffered at that moment reached the descriptor, and says nothing about text that an earlier call failed to write.

stdio keeps that knowledge elsewhere. When fwrite, fputs or fprintf fails, the FILE*'s error indicator is set and stays set, but the text that could not be written need not remain in the buffer. A large fwrite probably bypasses the buffer for its full blocks, so after a failure there is nothing left to flush. The next fflush then returns 0, the sync and the close succeed as well, and the rename puts a short file over the good one.

A concrete input is a process with a file size limit of 4096 bytes and SIGXFSZ ignored, whose target contains "old". The caller sets up the save and passes 100000 bytes to fwrite in one call. With glibc, probably 4096 bytes reach the file, the following write fails with EFBIG, and the error indicator is set. Under the present lines fflush finds an empty buffer and returns 0, so commitChanges() returns true and the target becomes a 4096-byte fragment. Under the new lines ferror is nonzero, commitChanges() returns false, and the target still reads "old".

One could argue that the caller should check each fputs. Few callers of stdio do, because checking once at the end is the usual idiom, and commitChanges() is that end here. TsettingsStore takes a filePointer() and finishes with the result of commitChanges(), so that result has to be trustworthy. The check therefore belongs inside commitChanges(), in a small helper next to fsyncRetrying that requires both fflush to return 0 and ferror to be clear. It asks for ferror after the flush, so it covers an earlier failure and one during this flush alike.

A repeated commit deserves care too. Today a failed flush returns false but leaves the FILE* and the descriptor open, so a second commitChanges() flushes again. Whether the second fflush returns 0 with text missing depends on what the C library does with the buffer after a failure. The error indicator would catch that, unless the caller has cleared it with clearerr or rewind. I prefer a state that cannot be argued with: on a failed flush commitChanges() calls closeWriters(), which leaves fDescriptor at -1, and the first check then refuses a second attempt. The cost is that the caller must not use its FILE* after that false return. That already holds when the sync fails, because the FILE* is closed before commitChanges() looks at ok.

There is a second way to commit something nobody wrote. If fdopen fails, filePointer() returns null while fDescriptor is still open. A caller that skips its output on null and still commits passes the fDescriptor check, has no fFile to flush, and replaces the target with an empty file. fMode already records that a FILE* was the last writer requested, so commitChanges() can refuse when fMode is kPointer and fFile is null. The descriptor stays open in this case, and a caller that falls back to fileDescriptor() sets fMode to kDescriptor and can still commit.

The third defect concerns order rather than loss. fileDescriptor() returns the descriptor under the FILE* without flushing it. If a caller does fputs("head ", save.filePointer()) and then writes "body" to save.fileDescriptor(), the file today reads "bodyhead ", because the buffered text goes out only at the commit. With a flush in fileDescriptor() it reads "head body".

I ignore the result of that flush on purpose. Returning -1 would give the descriptor a new meaning, whereas a failed fflush sets the error indicator, and commitChanges() will find it there. This covers a descriptor requested after the text was written. A caller that keeps an old descriptor number and mixes it with the FILE* still has to flush for itself.

fileStream() needs no extra check. It closes the FILE* before it opens the stream, and the stream truncates the temporary file, so a failed FILE* write leaves no trace in the new contents. Starting over through the stream therefore remains possible after a refused commit, and a comment there should say why the error may be dropped. Callers that use just the descriptor, such as TfileManager, have no fFile and an fMode of kDescriptor, so neither new condition applies to them. Their own write calls report errors directly.

Tests should pin down the size-limit case: commitChanges() returns false, a second call returns false too, the target keeps its old text, and abortWrite() removes the temporary file. Another should write "head " through the FILE* and "body" through a descriptor requested afterwards, and expect "head body". A failing fdopen is harder to provoke without a substitute for it, so that case probably rests on review.

@@ -23,6 +23,16 @@
         rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Hands the text buffered in file to its descriptor. True when nothing written
+// through file so far was lost. The result of fflush alone does not tell: text
+// that an earlier fwrite or fputs failed to write need not be in the buffer any
+// more, so a later fflush can return 0 without it. The error indicator stays
+// set from the first failure on.
+bool flushedWhole(std::FILE* file) noexcept {
+    const int rc = std::fflush(file);
+    return rc == 0 && std::ferror(file) == 0;
 }
 
 } // namespace
@@ -71,11 +81,18 @@
 }
 
 int TsafeFileSave::fileDescriptor() {
+    // Text still buffered in the FILE* was written first, so it must reach the
+    // file ahead of what the caller now writes straight to the descriptor. A
+    // failure sets the FILE*'s error indicator, which commitChanges() checks.
+    if (fFile)
+        std::fflush(fFile);
     fMode = kDescriptor;
     return fDescriptor;
 }
 
 std::FILE* TsafeFileSave::filePointer() {
+    // Set even when fdopen fails below: the caller then has no FILE* to write
+    // through, and commitChanges() must not take the file for a finished one.
     fMode = kPointer;
     if (!fFile && fDescriptor >= 0)
         fFile = ::fdopen(fDescriptor, "w");
@@ -88,6 +105,9 @@
     fMode = kStream;
     if (!fStream) {
         closeWriters();
+        // A FILE* whose writes failed does not matter any more: opening the
+        // stream truncates the file, and the contents start over.
+        //
         // std::ofstream creates nothing new here (the file exists), so its
         // 0666 creation mode never applies.
         fStream.reset(new std::ofstream(fTempPath.asC(), std::ios::out | std::ios::binary));
@@ -137,8 +157,17 @@
     } else {
         if (fDescriptor < 0)
             return false;
-        if (fFile && std::fflush(fFile) != 0)
-            return false;
+        // filePointer() was the last writer asked for and gave null: what the
+        // caller meant to write through it is not in the file.
+        if (fMode == kPointer && !fFile)
+            return false;
+        if (fFile && !flushedWhole(fFile)) {
+            // Some text never reached the temporary file. Closing the writers
+            // makes a repeated commit fail as well, even if the caller has
+            // cleared the error indicator; the file waits for abortWrite().
+            closeWriters();
+            return false;
+        }
         fd = fDescriptor;
     }
     bool ok = !fTargetExisted || ::fchmod(fd, fPermissions) == 0;
